The account runtime tests say little about an account that differs from the plain case. After a reconnect they check that the old inbox task is cancelled, but not what the new runtime looks like. No test here connects an account without an inbox, connects a second account beside a first, or confirms that an account with an outgoing server gets its transport and saves sent copies. Please cover these four situations, so that a connect that sets up too little, or disturbs another account, fails here. Existing checks must stay as strict as they are.

The reconnect part of the first connect test is the clearest gap. After the catch-up it asks the old pointer whether its `inboxTask` is cancelled. That proves the first runtime is stopped, but says nothing about what takes its place. A reconnect that cancels the old tasks and then registers a runtime with no folders or no tasks would satisfy that check, although the account would be dead from the user's point of view.

The sent-copy test has a similar one-sidedness. It connects an account made with `false` as its second argument, so without an outgoing server, and it expects `std::vector<bool>{false}` from both `transports()` and `sentCopies()`. If the connect passed a null transport and a false sent-copy setting for every account, both checks would still hold. A true value has to come out of a connect somewhere before these recordings tell us much.

Two further situations belong here because they change what a connect sets up. One is an account whose server lists no inbox. The other is a second account that connects while the first is already running. The test that expects `FolderRef::allInboxes()` is about the selection, and it does not look at two runtimes side by side.

For the reconnect, I want to read the registered runtime from `model->runtimes` under the account's address and compare it with the old pointer. The two must differ, the map must hold exactly one entry, and the new runtime must list the same folders and have its four tasks. I also check that its `inboxTask` is not cancelled, because a handle can exist and still belong to a stopped task. The selection must remain the account's inbox.

The values show the difference. Suppose a faulty reconnect leaves a fresh runtime with an empty folder list. Under the present lines `runtime->inboxTask.isCancelled()` is true for the old runtime, so that check passes. Under the new lines the folder names come out as an empty vector instead of INBOX, Sent and Archive, and the test fails at the comparison that names the problem.

The folder comparison is then needed in three places: after the first connect, after the reconnect and for the account without an inbox. The present loop that copies `stored.name` into a vector would have to be repeated each time, so I move it into a small helper, `runtimeFolderNames`, that takes an `AccountRuntime`. The expected vector for the first connect stays exactly as it is, including its order, so that check loses nothing.

The catch-up steps also occur twice: schedule with "wake" and five seconds, advance the loop by five seconds, then run until idle. I give them one name, `reconnectByCatchUp`, because both tests mean "connect again" and the mechanics only distract from the checks that follow. Clearing `connectTasks` stays in the first test rather than moving into the helper. The recovery test does not clear them today, and adding that there would alter the situation it covers.

For the account without an inbox, the scripted server lists Archive and then Sent. I expect Sent before Archive, which is the relative order that the first connect test already requires, so the listing order alone cannot produce the right answer. `inboxPath()` must be absent, `inboxTask` must be empty, and `allInboxKeys()` must return nothing, since it is declared to cover the runtimes that have an inbox. The comment in the first connect test already says that such an account has no `inboxTask`.

I also require that the account appears in `recoveredSends`. Interrupted sends concern the outbox and not the inbox, so a missing inbox is no reason to skip that step. I leave the selected folder unchecked in this test. What should be selected when there is no inbox is a separate question, and I would rather not fix an answer that I have only guessed.

For two accounts I add both to the list first and connect them one after the other. After the first connect, `allInboxKeys()` must hold one pair, ann@example.org with INBOX, even though the second account is already configured. After the second connect it must hold two pairs. `Runtimes` is a `std::map` keyed by string, and the accounts are also added in alphabetical order, so ann before bob is probably the order whichever of the two the implementation walks.

The important half of that test is what must not happen to the first account. Its entry in `runtimes` must be the same pointer as before, its `inboxTask` must still be live, and the connector must still report the same syncer for it. The recovery count of that syncer stays at 1, while the second account's own syncer also has 1. If the second connect restarted the first account, the pointer comparisons would catch it, and a repeated recovery on the same syncer would raise its count to 2.

For sent copies I extend the existing test instead of writing another one. The connector records one entry per syncer made, in order, so connecting bob@example.org after the first account gives `{false, true}` for both recordings. A connect that always passes false would give `{false, false}` and fail, whereas today's single-entry expectation accepts it. Keeping the two accounts in one fixture also shows that each gets its own answer, rather than one setting for the whole process.

An alternative would be to call `stopTasks()` directly and ask all four handles whether they are cancelled. I decide against it, because the present lines only establish cancellation for `inboxTask`, and how the other handles behave after a stop still has to be checked in the runtime itself. The checks I choose rest on what a connect is already required to deliver here, or on what the model declares about its runtimes.

All of this stays in the tests, and no production behaviour changes. Every wait runs on the loop's virtual time, as before, so the extra cases do not add real delays. The recovery test keeps its expectations: the second connect's syncer must have one recovery call, and the account must end up in `recoveredSends`. What remains is to run the whole suite, since the account without an inbox and the second account take paths that these tests did not take until now.

@@ -8,6 +8,22 @@
 
 namespace tolvex::test {
 namespace {
+
+// The names of the runtime's folders, in the order the runtime keeps them.
+std::vector<std::string> runtimeFolderNames(const AccountRuntime& runtime) {
+    std::vector<std::string> names;
+    for (const StoredFolder& stored : runtime.folders) {
+        names.push_back(stored.name);
+    }
+    return names;
+}
+
+// Has the model connect again through a catch-up, which comes due after five seconds.
+void reconnectByCatchUp(AccountsFixture& fixture) {
+    fixture.model->scheduleCatchUp("wake", std::chrono::seconds(5));
+    fixture.loop.advance(std::chrono::seconds(5));
+    fixture.loop.runUntilIdle();
+}
 
 // The inbox is found by its role and a folder's role by its exact path, so "inbox" in lower case
 // finds nothing. A folder without a role and an unknown path both give nullopt.
@@ -40,11 +56,7 @@
     fixture.addAccount(account);
     const auto runtime = fixture.connect(account);
     ASSERT_TRUE(runtime);
-    std::vector<std::string> names;
-    for (const StoredFolder& stored : runtime->folders) {
-        names.push_back(stored.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Sent", "Archive"}));
+    EXPECT_EQ(runtimeFolderNames(*runtime), (std::vector<std::string>{"INBOX", "Sent", "Archive"}));
     EXPECT_TRUE(fixture.model->unread->contains(FolderRef::folder(account.email, "INBOX")));
     // An account with an inbox gets all four tasks; the one without an inbox in the loops test has
     // no inboxTask.
@@ -61,10 +73,17 @@
 
     // A reconnect of the same account recovers nothing again and replaces the runtime.
     fixture.model->connectTasks.mutate([](auto& tasks) { tasks.clear(); });
-    // The catch-up comes due after five seconds and connects the account again.
-    fixture.model->scheduleCatchUp("wake", std::chrono::seconds(5));
-    fixture.loop.advance(std::chrono::seconds(5));
-    fixture.loop.runUntilIdle();
+    reconnectByCatchUp(fixture);
+    // The runtime registered now is another one, set up as completely as the first.
+    ASSERT_EQ(fixture.model->runtimes->size(), 1u);
+    ASSERT_TRUE(fixture.model->runtimes->contains(account.email));
+    const auto replacement = fixture.model->runtimes->at(account.email);
+    EXPECT_NE(replacement, runtime);
+    EXPECT_EQ(runtimeFolderNames(*replacement), (std::vector<std::string>{"INBOX", "Sent", "Archive"}));
+    EXPECT_TRUE(replacement->inboxTask && replacement->inboxCheckTask && replacement->backgroundTask &&
+                replacement->snoozeTask);
+    EXPECT_FALSE(replacement->inboxTask.isCancelled());
+    EXPECT_EQ(fixture.model->selectedFolder.get(), FolderRef::folder(account.email, "INBOX"));
     // The local pointer still holds the replaced runtime, so its task can be asked after the
     // change.
     EXPECT_TRUE(runtime->inboxTask.isCancelled());
@@ -81,6 +100,51 @@
     // selection and not the number of connected ones.
     fixture.connect(AccountsFixture::account("ann@example.org"));
     EXPECT_EQ(fixture.model->selectedFolder.get(), FolderRef::allInboxes());
+}
+
+TEST(AccountRuntime, AnAccountWithoutAnInboxGetsItsFoldersButNoInboxTask) {
+    AccountsFixture fixture;
+    // Archive is listed first, so Sent before Archive is again the connect's own order.
+    fixture.connector->setFolders(
+        {{"Archive", FolderRole::archive, true}, {"Sent", FolderRole::sent, true}});
+    const AccountConfig account = AccountsFixture::account("ann@example.org");
+    fixture.addAccount(account);
+    const auto runtime = fixture.connect(account);
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtimeFolderNames(*runtime), (std::vector<std::string>{"Sent", "Archive"}));
+    EXPECT_EQ(runtime->inboxPath(), std::nullopt);
+    EXPECT_FALSE(runtime->inboxTask);
+    EXPECT_TRUE(fixture.model->allInboxKeys().empty());
+    // Interrupted sends have nothing to do with the inbox and are recovered all the same.
+    EXPECT_TRUE(fixture.model->recoveredSends->contains(account.email));
+}
+
+TEST(AccountRuntime, ASecondAccountGetsItsOwnRuntimeAndLeavesTheFirstAlone) {
+    using InboxKeys = std::vector<std::pair<std::string, std::string>>;
+    AccountsFixture fixture;
+    const AccountConfig ann = AccountsFixture::account("ann@example.org");
+    const AccountConfig bob = AccountsFixture::account("bob@example.org");
+    fixture.addAccount(ann);
+    fixture.addAccount(bob);
+    const auto first = fixture.connect(ann);
+    ASSERT_TRUE(first);
+    const auto firstSyncer = fixture.connector->syncer(ann.email);
+    // The second account is configured but has no runtime yet, so its inbox does not count.
+    EXPECT_EQ(fixture.model->allInboxKeys(), (InboxKeys{{ann.email, "INBOX"}}));
+
+    const auto second = fixture.connect(bob);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(fixture.model->runtimes->size(), 2u);
+    EXPECT_EQ(fixture.model->runtimes->at(ann.email), first);
+    EXPECT_EQ(fixture.model->runtimes->at(bob.email), second);
+    EXPECT_EQ(fixture.model->allInboxKeys(), (InboxKeys{{ann.email, "INBOX"}, {bob.email, "INBOX"}}));
+    EXPECT_TRUE(fixture.model->unread->contains(FolderRef::folder(ann.email, "INBOX")));
+    EXPECT_TRUE(fixture.model->unread->contains(FolderRef::folder(bob.email, "INBOX")));
+    // The first account was neither stopped nor connected again.
+    EXPECT_FALSE(first->inboxTask.isCancelled());
+    EXPECT_EQ(fixture.connector->syncer(ann.email), firstSyncer);
+    EXPECT_EQ(firstSyncer->count("recoverInterruptedSends"), 1u);
+    EXPECT_EQ(fixture.connector->syncer(bob.email)->count("recoverInterruptedSends"), 1u);
 }
 
 // The whole domain after the @ is compared, without regard to case. A domain that only ends or
@@ -101,6 +165,14 @@
     // The connect hands the same answer on to the connector, which recorded one syncer made
     // without saving sent copies.
     EXPECT_EQ(fixture.connector->sentCopies(), std::vector<bool>{false});
+
+    // An account of another domain with an outgoing server gets the opposite of both. There is one
+    // entry per syncer made, so the first account's answers stay in front.
+    const AccountConfig sending = AccountsFixture::account("bob@example.org");
+    fixture.addAccount(sending);
+    ASSERT_TRUE(fixture.connect(sending));
+    EXPECT_EQ(fixture.connector->transports(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixture.connector->sentCopies(), (std::vector<bool>{false, true}));
 }
 
 TEST(AccountRuntime, AFailedRecoveryOfInterruptedSendsIsTriedAgainAtTheNextConnect) {
@@ -117,9 +189,7 @@
     // Not recorded as recovered, which is what makes the next connect try again.
     EXPECT_FALSE(fixture.model->recoveredSends->contains(account.email));
 
-    fixture.model->scheduleCatchUp("wake", std::chrono::seconds(5));
-    fixture.loop.advance(std::chrono::seconds(5));
-    fixture.loop.runUntilIdle();
+    reconnectByCatchUp(fixture);
     // This is the second connect's syncer, so its single call is the repeated recovery.
     EXPECT_EQ(fixture.connector->syncer(account.email)->count("recoverInterruptedSends"), 1u);
     EXPECT_TRUE(fixture.model->recoveredSends->contains(account.email));
